The propeller governing tests leave gaps. Nothing checks that the governor returns to the full requested speed once the overspeed test has timed out. The size of the pitch change is not checked for a propeller running faster than its request, and manual pitch is checked at too few lever settings to show a straight line. Please cover these cases, so that a one-sided or stuck governor is caught.

The overspeed test case ends while the test is still running. At 0.875 x 210 = 183.75 rad/s the pitch holds near `coarser`, which shows that the governor wants the reduced speed, but the case never lets `prop_ospeed_test_timeout` pass. A governor that stayed on 87.5 % of the request for good would satisfy these checks. The governed law is also spelled out numerically for a slow propeller that is speeding up, and that leaves the size of the correction on the fast side open.

For the expiry I keep the propeller at 183.75 rad/s and put the timeout one second behind `frame_clock`. Under the present lines the last check is that the pitch stays at `coarser`. With the timeout past, the same speed is 26.25 rad/s below the 210 requested, so the pitch must go finer. I ask for a drop larger than the 1e-4 tolerance of the check before it, so that rounding cannot satisfy it. Then I return the propeller to 210 rad/s and expect the pitch to hold, which shows that the full request is the new target and not merely some higher speed. Moving the timeout is better than running some two hundred frames or jumping the clock, because other timed systems probably read the clock too.

For the governed law I use steady speeds, so the acceleration terms are zero and the change per frame is dt x 0.2 x (speed - request). The fixture's frame period is 0.05 s. A request of 210 with a speed of 200 gives 0.05 x 0.2 x -10 = -0.1 degree, and a request of 200 with a speed of 210 gives +0.1 degree. A third row with both at 200 expects no change. I get the fast case by lowering the lever rather than by exceeding 210 rad/s, because 210 is the fixture's propeller red line and overspeed handling should not enter this check. The pitch goes back to 25 degrees before each row, so one row's result does not carry into the next.

The manual propeller runs from its minimum pitch of 15 degrees at the top of the green arc, 210 rad/s, towards its maximum of 45 degrees at the bottom, 170 rad/s. That is 0.75 degree per rad/s, so levers at 210, 200 and 180 should give 15, 22.5 and 37.5 degrees. Three settings pin the end point and the slope together. I stop at 180 because the fixture fits feathering, and a lever close to 170 would probably mix the feather detent into a check of the manual law. Each row takes a single frame, so it also requires the pitch to follow the lever at once.

The expected values are written as literals in small tables, and each loop reports the speed or lever that failed. The fixture already provides the rest of the set-up, and the simulator code needs no change. What matters most is that the correction is signed properly on both sides of the request and that the reduced target ends with the overspeed test.

@@ -51,6 +51,15 @@
     f.POINT_tacrad[0] = 0.875f * 210.0f;
     step();
     EXPECT_NEAR(f.POINT_pitch_deg[0], coarser, 1e-4f);
+
+    // The test timed out: the full request counts again, and the test speed is too slow for it.
+    f.prop_ospeed_test_timeout = frame_clock - 1.0f;
+    step();
+    const float finer = f.POINT_pitch_deg[0];
+    EXPECT_LT(finer, coarser - 1e-4f);
+    f.POINT_tacrad[0] = 210.0f;
+    step();
+    EXPECT_NEAR(f.POINT_pitch_deg[0], finer, 1e-4f);
 }
 
 TEST_F(ControlStep, PropSyncGovernsTheSecondPropToTheFirstPropsSpeed)
@@ -245,6 +254,29 @@
     for (float v : {f.ENGN_prop[0], f.POINT_pitch_deg[0], f.POINT_pitch_deg[1], f.flaprat}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(f.POINT_pitch_deg[1], 30.0f);   // equal speeds: the mean pitch
     EXPECT_FLOAT_EQ(f.flaprat, 0.5f);               // no flap time: at once
+}
+
+TEST_F(ControlStep, GovernorCorrectsBothWaysAndManualPitchIsLinearInTheLever)
+{
+    // At a steady speed the governed pitch moves dt x 0.2 x (speed - request) a frame.
+    const struct { float request; float speed; float change; } governed[] = {
+        {210.0f, 200.0f, -0.1f}, {200.0f, 200.0f, 0.0f}, {200.0f, 210.0f, 0.1f}};
+    for (const auto& r : governed) {
+        f.ENGN_prop[0] = r.request;
+        f.POINT_tacrad[0] = r.speed;
+        f.POINT_pitch_deg[0] = 25.0f;
+        step();
+        EXPECT_NEAR(f.POINT_pitch_deg[0], 25.0f + r.change, 1e-4f) << r.request << " " << r.speed;
+    }
+
+    // Manual pitch: 15 degrees at the top of the green arc, 0.75 more per rad/s of lever below it.
+    a.acf_prop_type[1] = 2;
+    const struct { float lever; float pitch; } manual[] = {{210.0f, 15.0f}, {200.0f, 22.5f}, {180.0f, 37.5f}};
+    for (const auto& r : manual) {
+        f.ENGN_prop[1] = r.lever;
+        step();
+        EXPECT_NEAR(f.POINT_pitch_deg[1], r.pitch, 1e-4f) << r.lever;
+    }
 }
 
 TEST_F(ControlStep, GovernorManualPitchAndThrustPointsFollowTheirLaws)
